After the import register has loaded, the "Данные" page shows rows and a total but does not say which conditions the load used. An invoice that is missing because of a period, a chosen supplier or a hide box looks as if it never arrived, and the controls may have changed since the load. Show under the list, in words, the conditions it was loaded with: period, supplier, consignee, number and EDO status templates, the six lists and the three hide boxes. If there are none, say so. The line must describe the displayed load, not the current controls, and stay hidden while no loaded list is attached.

The load takes its conditions from `Filter()`, and the result of that call goes straight into `NewLoadThread`. Nothing at that point keeps a readable form of it. The list page gets the splitter with the grid and the memo, and then the row that begins with "Итого на сумму:". A user who looks at the page therefore sees rows and a sum without the conditions that produced them.

This matters because the conditions are numerous and mostly sit elsewhere. `ImportInvoicesJournalFilter` carries a period, a supplier, a consignee, two text templates, six three-way lists and three hide flags, and `HideDeleted` is true by default. A list that seems short may simply be narrowed, and today the only way to find out is to go through the controls one after another.

Even that check can mislead. The controls describe the next load, while the grid shows the previous one. If somebody loads with one supplier and then picks another without refreshing, the supplier field and the rows disagree. The window can also be opened from the invoice rows through `ShowImportInvoicesJournal` with a supplier ID, so the supplier condition is not always one that the user entered by hand.

The simplest alternative would be to build the text from the controls whenever one of them changes. That would reproduce the same mismatch in words, because the text would follow the controls and not the rows. I want the text to come from the same `ImportInvoicesJournalFilter` value that the thread receives, so `Open` takes one snapshot `f` and uses it for both the description and `NewLoadThread(f)`.

The text is prepared when the load starts but must not appear until the load has succeeded. I considered passing it to `loadDone` as an extra argument, but that changes a method declared in the header for the sake of one string. The label itself can hold the text: `Open` hides it and fills it right after the grid lets go of its table, and `loadDone` shows it right after `FDS->SetDataSet(&t)`. If the load fails or is stopped, that line is not reached and the label stays hidden beside the detached grid. The same holds if an exception prevents the thread from starting.

The label needs no new member either. It gets an object name in `buildData`, and both later places find it with `findChild` through the shared constant `kFilterLabel`. Since the label is created unconditionally on the list page, the lookup always succeeds once the window is built, so I do not check the pointer.

For the six lists I reuse the captions in `kLists` instead of writing a second set of words. The labels there start with a dash because they stand to the right of their controls, so `filterText` drops the first character. A choice of 1 in `ComboImportStatus` then reads "статус импорта в базу: Не принятые в нашу базу", and a choice of 0, which means all rows, adds nothing. The label is needed as well as the choice, because a bare "Пусто" would not say which list it belongs to.

The field order in the filter structure differs from the order of `kLists`, which makes an index mistake easy. The local `choices` array is therefore written out in `kLists` order, and a `static_assert` makes the build fail if the two lengths differ. It cannot detect two swapped entries, so the comment above `kLists` has to mention this second array as well as `combos`.

Supplier and consignee each have two forms. With an ID, the condition is the chosen organisation, and I show the text of its edit, which is probably the organisation's name; if that text is empty, the line shows the ID as "код 42". Without an ID, the typed text is the condition and appears in quotation marks, so that a search by part of a name is distinguishable from a real choice. The number and EDO status templates are quoted too and are not trimmed, because the filter carries them as typed and surrounding spaces should be noticeable.

The dates need some care, because `DateTime` is a number of days with the time in the fraction. I do not want to build an assumption about its starting day into this file, so `dayText` takes the whole-day difference from `dt::Now()` and applies it to `QDate::currentDate()`. If now is 45002.3, a value of 45000.75 gives 45000 minus 45002, which is two days before today. The only weak moment is midnight falling between the two clock readings, and that could put the displayed day off by one without touching the load itself.

Take a load with `MinDate` on 10.03.2025, `MaxDate` 0 and only `HideDeleted` set. At present the page shows the rows and the total and says nothing about either condition. With the change the line reads "Отбор: даты накладных с 10.03.2025; без удаленных". If `ComboEdoID` is also at 2, "ID ЭДО: Назначен" appears between those two parts, since the lists come before the hide flags. When both dates are 0 and nothing else is set, the line reads "Отбор не задан", which is more useful than an empty space because it confirms that the list is complete.

The description can grow long when many conditions are active, so the label wraps and has its own row between the splitter and the total. Its format is plain text. Organisation names and typed templates may contain angle brackets or ampersands, and a `QLabel` with automatic format detection could interpret them as markup. For the same reason the two user strings are inserted with the multi-argument form of `arg`, which does not expand a percent sign and digit that occur inside the inserted text.

I leave the sort order out of the line. `Sort` changes the sequence of the rows but excludes none of them, and the purpose here is to explain why a document is absent. The stored settings are not involved, because the text is derived afresh at each load and has no value after the window closes.

A test should find the label by the name "LabelFilter" and check that it is hidden before the first load and visible after a successful one. It should then change a list or a box without reloading and confirm that the text stays the same, and that the next `Open` replaces it. A stopped load should leave the label hidden. Three cases with all six lists set to different mixtures of 1 and 2, chosen so that no two lists have the same values in all three, would catch a swapped entry in `choices`, which the compiler cannot notice, and a case with only `MaxDate` set should give "даты накладных по" and the day.

@@ -48,6 +48,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -125,9 +126,9 @@
     // stored choice. The two choices become items 1 and 2 of the list, after "ВСЕ" at 0.
     const char *name, *label, *first, *second;
 };
-// The order must match the combos array in buildSettings, which is filled by index. The meaning of
-// item 1 isn't uniform: for the EDO and order lists it selects the empty value, but for
-// ComboStorage it selects rows where the storage is given.
+// The order must match the combos array in buildSettings and the choices array in filterText, since
+// both are used by index. The meaning of item 1 isn't uniform: for the EDO and order lists it
+// selects the empty value, but for ComboStorage it selects rows where the storage is given.
 const ListDef kLists[] = {
     {"ComboImportStatus", "-статус импорта в базу", "Не принятые в нашу базу", "Принятые в нашу базу"},
     {"ComboAnswer", "-ответ поставщику", "Не было ответа поставщику", "Был ответ поставщику"},
@@ -142,6 +143,71 @@
 QString colorStyle(TColor c)
 {
     return c == clNone || c == clDefault ? QString() : QStringLiteral("background:%1").arg(ColorToQColor(c).name());
+}
+
+// The object name of the line under the list that tells which filter the list was loaded with.
+const QString kFilterLabel = QStringLiteral("LabelFilter");
+
+// A day as text. It is counted from today, so nothing here depends on the day the numbers start
+// from: with now at 45002.3 the value 45000.75 is the day two days ago.
+QString dayText(DateTime day)
+{
+    const qint64 days = qint64(std::floor(day) - std::floor(dt::Now()));
+    return QDate::currentDate().addDays(days).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The conditions of a filter in words. The sort order is left out, as it hides no rows. org and
+// consignee are the texts of the two edits, needed because the filter holds only the ID of a
+// chosen organisation.
+QString filterText(const ImportInvoicesJournalFilter &f, const QString &org, const QString &consignee)
+{
+    QStringList parts;
+    // A date of 0 leaves its end of the period open.
+    if (f.MinDate != 0 && f.MaxDate != 0)
+        parts << QStringLiteral("даты накладных с %1 по %2").arg(dayText(f.MinDate), dayText(f.MaxDate));
+    else if (f.MinDate != 0)
+        parts << QStringLiteral("даты накладных с %1").arg(dayText(f.MinDate));
+    else if (f.MaxDate != 0)
+        parts << QStringLiteral("даты накладных по %1").arg(dayText(f.MaxDate));
+
+    // A chosen organisation is shown by its name, a typed text in quotation marks, so that the two
+    // kinds of search can be told apart.
+    auto party = [&parts](const QString &label, qint64 id, const QString &typed, const QString &shown) {
+        if (id != 0)
+            parts << QStringLiteral("%1: %2").arg(label, shown.isEmpty() ? QStringLiteral("код %1").arg(id) : shown);
+        else if (!typed.isEmpty())
+            parts << QStringLiteral("%1: «%2»").arg(label, typed);
+    };
+    party(QStringLiteral("поставщик"), f.IDOrg, f.OrgText, org);
+    party(QStringLiteral("получатель"), f.IDConsignee, f.ConsigneeText, consignee);
+
+    // The templates are shown untrimmed, just as the filter carries them.
+    if (!f.NumberDoc.isEmpty())
+        parts << QStringLiteral("номер накладной: «%1»").arg(f.NumberDoc);
+    if (!f.EdoStatusTemplate.isEmpty())
+        parts << QStringLiteral("текст статуса ЭДО: «%1»").arg(f.EdoStatusTemplate);
+
+    // In the order of kLists, which differs from the order of the filter's fields.
+    const int choices[] = {f.ImportStatus, f.Answer, f.EdoID, f.EdoStatus, f.Orders, f.StorageFound};
+    static_assert(std::size(choices) == std::size(kLists));
+    for (size_t i = 0; i < std::size(kLists); ++i) {
+        if (choices[i] != 1 && choices[i] != 2)
+            continue;
+        const char *choice = choices[i] == 1 ? kLists[i].first : kLists[i].second;
+        // The labels begin with a dash, which makes sense only beside their controls.
+        parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(kLists[i].label).mid(1), QString::fromUtf8(choice));
+    }
+
+    if (f.HideDeleted)
+        parts << QStringLiteral("без удаленных");
+    if (f.HideRejected)
+        parts << QStringLiteral("без отмененных поставщиком");
+    if (f.HideDuplicates)
+        parts << QStringLiteral("без дубликатов");
+
+    if (parts.isEmpty())
+        return QStringLiteral("Отбор не задан");
+    return QStringLiteral("Отбор: ") + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -299,8 +365,9 @@
     FAnswers->AskEDOAnswer = [this](TEDOAnswerValues &v) { return AskEDOAnswerDialog(this, v); };
 }
 
-// Builds the list page: the grid, the result memo below it, the total, the picker buttons and the
-// context menu. It expects PageControl and the tool bar actions to exist already.
+// Builds the list page: the grid, the result memo below it, the line describing the filter, the
+// total, the picker buttons and the context menu. It expects PageControl and the tool bar actions
+// to exist already.
 void TImportInvoicesJournalForm::buildData()
 {
     TabData = new QWidget(PageControl);
@@ -326,6 +393,14 @@
     MemoResult->setReadOnly(true);
     MemoResult->setVisible(false);
     l->addWidget(Splitter, 1);
+    // Open fills this line and loadDone shows it, so it is seen only together with a loaded list.
+    auto *filterLine = new QLabel(TabData);
+    filterLine->setObjectName(kFilterLabel);
+    // Names and templates are shown as they are; a "<" in them must not be taken for markup.
+    filterLine->setTextFormat(Qt::PlainText);
+    filterLine->setWordWrap(true);
+    filterLine->setVisible(false);
+    l->addWidget(filterLine);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Итого на сумму:"), TabData));
     LabelSummary = new QLabel(TabData);
@@ -654,7 +729,13 @@
         // The grid lets go of the table before the thread refills it, so nothing is painted from
         // rows that are changing.
         FDS->SetDataSet(nullptr);
-        TDBImportInvoicesJournalThread *th = FJournal->NewLoadThread(Filter());
+        // One snapshot serves both the load and its description, so the two can't differ. The line
+        // stays hidden until loadDone has a list to show with it.
+        const ImportInvoicesJournalFilter f = Filter();
+        auto *filterLine = findChild<QLabel *>(kFilterLabel);
+        filterLine->setVisible(false);
+        filterLine->setText(filterText(f, EditOrg->text().trimmed(), EditConsignee->text().trimmed()));
+        TDBImportInvoicesJournalThread *th = FJournal->NewLoadThread(f);
         auto *wait = new TMyWaitOpening(QStringLiteral("Идет сбор данных"), this, this, true, false, wpDefault, true, true);
         th->SetWaitForm(wait);
         th->FreeWaitForm = true;
@@ -702,6 +783,8 @@
             // doesn't follow the intermediate steps. The focus goes to the grid last, when its
             // page is in front.
             FDS->SetDataSet(&t);
+            // The text was set by Open from the filter of this very load.
+            findChild<QLabel *>(kFilterLabel)->setVisible(true);
             Grid4->setFocus();
         }
     } catch (const Exception &e) {
